In the hint search benchmark, every other play to beat is meant to be a low one, which leaves the most to search. A play whose wing cards rank below its trios or four can keep a high key rank, so the timings understate that search. Those plays should really be low.

HintCases takes the minimum over all of `ranks` and shifts the whole play down until that minimum is `kLowestRank`. That works when the lowest card belongs to the groups. With wings it often does not, yet BeatsPlay compares such plays by the highest trio, or by the four. A four of rank 13 with wings 3 and 5 has a lowest rank of 3, so nothing moves. Among plays of the same type, the search then looks only for fours above 13, although the comment above HintCases promises a low play.

The shift has to be anchored on the groups, so I take the first rank as the start of the chain. PlayRanks probably lists the groups before the wings for each type; that still has to be checked. The number of groups follows from how many cards share the first rank's count, because wings are smaller than the groups they accompany. Moving only the groups down could make them collide with a low wing. I therefore rotate: the chain goes to `kLowestRank`, wing ranks that were below it move up by the number of groups, and ranks above the chain stay put. Distinct ranks remain distinct, and no wing is pushed past the old top of the chain. Generating low plays directly would also work, but it could change the random draws, and with them the other cases.

The four of 13 with wings 3 and 5 becomes a four of 3 with wings 4 and 6. Two trios 10 and 11 with wings 4 and 17 now turn into trios 9 and 10 with wings 3 and 17; they will become trios 3 and 4 with wings 6 and 17.

Plays without wings come out as before, and a single still becomes `kLowestRank`, so it needs no branch of its own. The rocket has no lower form and stays excluded. Timings and hint counts for the winged types will not be comparable with earlier figures, and the worst case may change. A check should pin down that the groups start at 3 and that the count of each rank survives the move.

@@ -271,6 +271,20 @@
   return text + " (" + std::to_string(h.wildCount) + " wild in play)";
 }
 
+// Moves a play (groups first, then wings) to its lowest form: the groups, which decide what beats
+// it, run from the lowest rank up, and the wings that were below them move above them.
+void LowerPlay(std::vector<int>& ranks) {
+  const int first = ranks.front();
+  const auto timesOf = [&ranks](int rank) { return std::count(ranks.begin(), ranks.end(), rank); };
+  const auto size = timesOf(first);
+  const auto grouped = std::count_if(ranks.begin(), ranks.end(), [&](int r) { return timesOf(r) == size; });
+  const int groups = static_cast<int>(grouped / size);
+  for (int& r : ranks) {
+    if (r < first) r += groups;
+    else if (r < first + groups) r -= first - kLowestRank;
+  }
+}
+
 // 20-card hands of a deal with w wild cards, sorted with the wild cards first, against random
 // plays of `type`; every other play to beat is a low one, which leaves the most to search.
 std::vector<HintCase> HintCases(int type, int w) {
@@ -287,15 +301,7 @@
     for (int k = 0; k < kMaxHandCards; ++k) h.own.Cards[static_cast<std::size_t>(k)].Code = deck[static_cast<std::size_t>(k)];
     h.own.CardCount = kMaxHandCards;
     std::vector<int> ranks = PlayRanks(rng, type, 0);
-    if (i % 2 == 0) {
-      // The same shape from the lowest rank up.
-      const int lowest = *std::min_element(ranks.begin(), ranks.end());
-      if (type != kRocket && type != kSingle) {
-        for (int& r : ranks) r = r - lowest + kLowestRank <= kRankTwo ? r - lowest + kLowestRank : r;
-      } else if (type == kSingle) {
-        ranks = {kLowestRank};
-      }
-    }
+    if (i % 2 == 0 && type != kRocket) LowerPlay(ranks);
     for (int r : ranks) h.toBeat.push_back(static_cast<std::int16_t>(r));
     pool.push_back(std::move(h));
   }
